Rework how the web build hands the browser its turn. Today nearly every turn opens a message channel that is never closed, which under node can keep the process alive after the game is done. A hidden page that still presents pictures piles up animation-frame callbacks, and they all fire when it returns. Time spent in the page's `onFrame` is added to the frame's wait, so frames end late. Turns taken inside long work also fail where `MessageChannel` is missing. Turns should leave nothing behind, respect the deadline and work without message channels. Pacing otherwise stays as it is.

The browser gets its turn in two ways. `SleepUntilNs` calls `WaitForBrowser` between frames, and `LetHostCatchUp` calls `TakeBrowserTurn` inside long stretches of work. Both are asynchronous JavaScript functions, so the game's stack is unwound until a promise resolves. The idea is sound, but the way the turns are taken leaves things behind.

The first problem is the message channels. The same few lines stand in three places: the short wait in `WaitForBrowser`, the wait after a rendering, and `TakeBrowserTurn`. Each makes a new `MessageChannel`, sets `port1.onmessage` and posts one message, and none of them closes a port. In a page this is mostly garbage for the collector. Under node, a port with a message handler holds the event loop open, so a finished program may not end unless something ends the process outright.

The second problem is the hidden page. After a presented picture, the present code sets a timer of 250 ms and requests an animation frame, and the first one to fire resolves the promise. If the animation frame wins, it clears the timer. If the timer wins, nothing cancels the animation frame. A hidden page runs no such callbacks, so each turn there leaves one more pending. A game that keeps presenting at the full 250 ms rate would leave up to 240 callbacks after a minute. They all run at the first rendering after the page returns, and each opens a channel and answers a promise that was settled long ago.

The third problem is the deadline. `SleepUntilNs` works out the remaining milliseconds before it enters JavaScript, and then `onFrame` runs. When no picture was presented, the timer gets the whole original `ms` after `onFrame` has returned. When one was, `start` is read only after the callback. In both cases the time that the page spends in `onFrame` is added to the wait.

Take a deadline 10 ms ahead, no presented picture, and an `onFrame` that takes 3 ms. The present lines pass 10 to `WaitForBrowser`, which starts a 10 ms timer after the callback, so the game resumes about 13 ms after it asked, or 3 ms late. The new lines read the clock once the callback is done, find about 7 ms left and give the timer that value. The game then resumes at about the time it wanted.

There is also an inconsistency. The short wait checks that `MessageChannel` exists and falls back to a timer, while `TakeBrowserTurn` and the wait after a rendering use it unchecked. On a host without it, the first long stretch of loading would fail, although the pacing sleep is written to cope. One shared way of taking a turn, with the fallback inside it, removes that difference.

I considered simply closing each channel when its message arrives. That would cure the leak, but it would keep three copies of the code and still create a channel for each such turn. I prefer one channel for the whole run, made by `OpenTurns` when first needed and reached through `Module['browserTurn']`. `Module` already carries `framePending` and `onFrame` between the page and these functions, so it is a natural place to share a function between separate JavaScript bodies.

A channel that lives long must not hold node open while it is idle. Node's ports have `ref` and `unref` for this, and a browser's ports have neither, so I call them only when they exist. The port is unreferenced once its handler is set, referenced just before a message is posted, and unreferenced again when the answer arrives. While the game waits, the process therefore stays alive for the answer, and an idle channel does not hold it. This also covers a run that ends on an error without reaching `StopPacing`.

`StopPacing` is empty today, yet its declared purpose is to give back what the pacing sleep holds, at Free. The channel is now such a thing, so `StopPacing` closes it and clears the two `Module` entries. A later Init or a late turn is safe, because `SleepUntilNs` and `LetHostCatchUp` both call `OpenTurns` before they need a turn. That call returns at once when the function is already in place.

Sharing one channel makes cancelling the animation frame a matter of correctness as well as tidiness. The channel keeps a single `answer`, which is enough because only one wait can be in progress while the game's stack is unwound. A stale animation-frame callback would overwrite `answer` with its own finished promise, and the live wait could then hang. `AwaitRendering` therefore cancels the frame when its timer fires, just as it clears the timer when the frame fires. Exactly one of the two ever goes on to resolve the wait.

I also move the decisions out of JavaScript and into `SleepUntilNs`. `EndPageFrame` resets `framePending`, tells the page about the frame and returns whether there is a rendering to wait for. After any rendering, the remaining time comes from `MonotonicNs`, the same clock as the deadline, so `performance.now` is no longer needed. The price is that a presented frame with time to spare unwinds the stack twice, once for the rendering and once for the timer. I accept that, since it puts the whole policy in a few lines of C++. I keep the asynchronous calls directly in the two functions that already make them, so no new C++ function joins the unwound stack.

The thresholds stay the same. With less than 1 ms left and no rendering awaited, the browser still gets an immediate turn, so `SleepUntilNs(now)`, which the window code uses, still yields. With 1 ms or more left, a timer is set. After a rendering with less than 1 ms left, the game goes on at once. A hidden page still gives the game a turn after 250 ms, and `onFrame` still receives the same value of `framePending`, before the wait begins.

For a hidden page, take a deadline 16 ms ahead and a presented picture. Under both versions the 250 ms timer fires and no further wait follows, because the deadline has passed. The difference is what remains: the present lines leave one animation-frame callback pending, and the new lines leave none.

A test under node should pin down that a run with several immediate turns exits by itself, both with and without `StopPacing`, and that turns still work when `MessageChannel` is removed from the global scope. With stand-ins for `requestAnimationFrame` and `cancelAnimationFrame` that never render, it should check that each presented frame resumes after the limit and that no callback stays registered. A slow `onFrame` should shorten the timer that follows it. Calling `SleepUntilNs` again after `StopPacing` should open a new channel and return normally.

@@ -1,6 +1,7 @@
 // The library in a web page, and the same program run by node for automation. There is one
-// thread, and the browser gets its turn only while the game sleeps between frames, so that
-// sleep hands control back (asyncify unwinds the game's loop and resumes it on time).
+// thread, and the browser gets its turn only while the game sleeps between frames or breaks
+// off a long stretch of work (LetHostCatchUp), so both hand control back (asyncify unwinds the
+// game's loop and resumes it on time).
 #include <emscripten.h>
 #include <emscripten/heap.h>
 #include <unistd.h>
@@ -24,11 +25,15 @@
 // A phone's processor may be five times slower than the one that measured this: 8 ms here is
 // 40 ms there, still below the 50 ms a browser counts as a long task.
 constexpr double kLongestStretchMs = 8;
+// The longest wait for a rendering: a hidden page has none, and the game goes on without it.
+constexpr double kHiddenTurnMs = 250;
+// Timers count whole milliseconds: a wait shorter than this is not worth one.
+constexpr double kShortestTimerMs = 1;
 
 // When the browser last had its turn.
 double gTurnEndedMs = 0;
 
-// The game's turn ends here and the browser has its own: the page counts the game frame,
+// In SleepUntilNs the game's turn ends and the browser has its own: the page counts the frame,
 // shows what was drawn and takes input. In a page a canvas shows its picture only at the
 // browser's next rendering, after its animation-frame callbacks: after a frame that presented
 // a picture (HostWeb.cpp) the game goes on once that rendering is over, so that no frame it
@@ -36,51 +41,77 @@
 // A frame that presented nothing (a still or skipped picture) only waits for its time, which
 // keeps the browser from rendering for nothing. A hidden page has no renderings; there the game
 // still gets a turn now and then, enough to see that it was hidden and pause. Under node
-// (automation) the turn is only a timer.
+// (automation) nothing renders: the turn is a timer, or a message when no time is left.
 // (JavaScript, which the formatter would break.)
 // clang-format off
-EM_ASYNC_JS(void, WaitForBrowser, (double ms), {
-    const kHiddenTurnMs = 250;
+
+// Makes Module.browserTurn, the browser's turn at once: a message is answered after whatever
+// the browser has waiting, where a timer chained from timers would be held back by a few
+// milliseconds. One channel serves every turn, and only one turn is waited for at a time.
+// Under node an open port keeps the process alive: this one does so only during a turn.
+EM_JS(void, OpenTurns, (), {
+    if (Module['browserTurn']) return;
+    if (typeof MessageChannel !== 'function') {
+        Module['browserTurn'] = () => new Promise((resolve) => setTimeout(resolve, 0));
+        return;
+    }
+    const channel = new MessageChannel();
+    const port = channel.port1;
+    let answer = null;
+    port.onmessage = () => {
+        if (port.unref) port.unref();
+        const resume = answer;
+        answer = null;
+        if (resume) resume();
+    };
+    if (port.unref) port.unref();
+    Module['browserTurn'] = () => new Promise((resolve) => {
+        answer = resolve;
+        if (port.ref) port.ref();
+        channel.port2.postMessage(0);
+    });
+    Module['closeTurns'] = () => port.close();
+});
+
+// Lets go of the channel; the next OpenTurns makes another.
+EM_JS(void, CloseTurns, (), {
+    if (Module['closeTurns']) Module['closeTurns']();
+    Module['browserTurn'] = Module['closeTurns'] = null;
+});
+
+// Tells the page that a game frame ended; 1 when it presented a picture that a rendering of
+// the browser's is to show.
+EM_JS(int, EndPageFrame, (), {
     const shown = Module['framePending'];
     Module['framePending'] = false;
     if (Module['onFrame']) Module['onFrame'](shown);
-    if (!shown || typeof requestAnimationFrame !== 'function') {
-        // A game catching up has no time to wait: a message is the browser's turn at once,
-        // where a timer chained from timers would be held back by a few milliseconds.
-        if (ms < 1 && typeof MessageChannel === 'function') {
-            await new Promise((resolve) => {
-                const channel = new MessageChannel();
-                channel.port1.onmessage = resolve;
-                channel.port2.postMessage(0);
-            });
-        } else {
-            await new Promise((resolve) => setTimeout(resolve, ms));
-        }
-        return;
-    }
-    const start = performance.now();
+    return shown && typeof requestAnimationFrame === 'function' ? 1 : 0;
+});
+
+// Waits until the browser's next rendering is over, or for `limitMs` when none comes. Whichever
+// ends the wait calls the other off: a callback left behind would run when the page is shown
+// again, and take the answer of a later turn.
+EM_ASYNC_JS(void, AwaitRendering, (double limitMs), {
     await new Promise((resolve) => {
-        const timer = setTimeout(resolve, kHiddenTurnMs);
-        requestAnimationFrame(() => {
+        const timer = setTimeout(() => {
+            cancelAnimationFrame(frame);
+            resolve();
+        }, limitMs);
+        const frame = requestAnimationFrame(() => {
             clearTimeout(timer);
             // A message is answered after the rendering that follows the callbacks.
-            const channel = new MessageChannel();
-            channel.port1.onmessage = resolve;
-            channel.port2.postMessage(0);
+            Module['browserTurn']().then(resolve);
         });
     });
-    const left = ms - (performance.now() - start);
-    if (left >= 1) await new Promise((resolve) => setTimeout(resolve, left));
-});
-
-// A turn for the browser at once: a message is answered after whatever it has waiting.
-EM_ASYNC_JS(void, TakeBrowserTurn, (), {
-    await new Promise((resolve) => {
-        const channel = new MessageChannel();
-        channel.port1.onmessage = resolve;
-        channel.port2.postMessage(0);
-    });
-});
+});
+
+// The browser has its turn for `ms`.
+EM_ASYNC_JS(void, AwaitTimer, (double ms), {
+    await new Promise((resolve) => setTimeout(resolve, ms));
+});
+
+// A turn for the browser at once (after OpenTurns).
+EM_ASYNC_JS(void, TakeBrowserTurn, (), { await Module['browserTurn'](); });
 // clang-format on
 
 }  // namespace
@@ -92,13 +123,25 @@
 }
 
 void SleepUntilNs(int64_t deadline) {
-    const int64_t now = MonotonicNs();
-    WaitForBrowser(deadline > now ? (deadline - now) / kMillisecondNs : 0.0);
+    OpenTurns();
+    const bool toRender = EndPageFrame() != 0;
+    if (toRender) {
+        AwaitRendering(kHiddenTurnMs);
+    }
+    // Read only now: the page's own work on the frame and the rendering count as waiting.
+    const double leftMs = (deadline - MonotonicNs()) / kMillisecondNs;
+    if (leftMs >= kShortestTimerMs) {
+        AwaitTimer(leftMs);
+    } else if (!toRender) {
+        // A game catching up has no time to wait, but the browser still gets its turn.
+        TakeBrowserTurn();
+    }
     gTurnEndedMs = emscripten_get_now();
 }
 
 void LetHostCatchUp() {
     if (emscripten_get_now() - gTurnEndedMs >= kLongestStretchMs) {
+        OpenTurns();
         TakeBrowserTurn();
         gTurnEndedMs = emscripten_get_now();
     }
@@ -128,7 +171,8 @@
     }
 }
 
-void StopPacing() {}
+// A turn taken after this opens the channel again.
+void StopPacing() { CloseTurns(); }
 
 uint64_t RunEntropy() {
     timespec wall{};
